When the digest script gives different digests in two runs, all we learn is the tick at which they part. A digest is a single number for the whole game state, so finding the field behind the difference means altering the test code by hand. Setting the environment variable VP_DIGEST_LINES to a path prefix should make each run of the script also write the values behind its digests to a numbered file of its own, ready to compare. VP_DIGEST_TICKS should narrow that to one tick or a range. With VP_DIGEST_LINES unset, the script should behave as it does today.

The digest script exists so that two runs can be compared, as the comment at the top of the file says. After each tick `runDigestScript` calls `j2me::takeGameDigest(nullptr)` and appends the 64-bit result to `digests`. The vector therefore holds one number per tick, and the position of a number in the vector is the tick it belongs to.

That is enough to detect a difference, but not to explain it. If two vectors part at index 580, I know that something in the game state differs after tick 580, and nothing more. The digest covers static fields, the current canvas and the objects those fields hold, so the number itself gives no hint where to look.

The means to explain it already exists. `takeGameDigest` accepts a pointer to a vector of strings, and its header says that it then gives one text line per contributed value, so that two runs can be compared field by field. The script always passes `nullptr`, so that ability is out of reach unless somebody rewrites the call for the length of an investigation.

The two runs need not share a process, which shapes the solution. The runtime holds one game per process, and `runDigestScript` is called both from a picture test and from a small separate program that loops over the digests. A parameter would have to be carried through both, and it would also change a declaration in the header. An environment variable is normally inherited by a child process, so one setting should reach both runs while the signature stays as it is.

Sharing the setting brings a trap, however. If the variable named one file, the second run would overwrite the first, and the comparison would be lost. I therefore treat VP_DIGEST_LINES as a prefix and add a number: a run tries `.1`, then `.2`, and so on up to 99, and opens each name with mode `"wx"`. That mode fails when the file already exists, so two runs that overlap in time cannot take the same name either.

The second variable is there for size. The script runs 600 ticks, and the digest covers the state of the whole game, so a full record is probably large. Somebody who investigates a mismatch usually knows the tick already, because the digests show it. VP_DIGEST_TICKS accepts a single number, such as `580`, or two ends, such as `580-581`, and both ends are included.

Ticks count from 0, exactly as the loop in `runDigestScript` counts them and as the `tick` member of `ScriptedKey` does. The index at which two digest vectors differ can thus be used directly as the value of VP_DIGEST_TICKS. Without that variable the range runs from 0 to `digestScriptTicks - 1`, which is 599, so it covers the whole script.

Take an investigation of the last key release, at tick 580. Under the present lines both runs give 600 numbers, and a difference at index 580 is the end of the trail. With VP_DIGEST_LINES set to `/tmp/run`, VP_DIGEST_TICKS set to `580-581` and no such files present, the first run writes `/tmp/run.1` and the second writes `/tmp/run.2`. Each file holds the ticks 580 and 581, and an ordinary text comparison shows the values that differ.

Every line in the file begins with its tick. A heading per tick would be shorter, but a comparison tool shows only the differing lines with a little context, and the heading could be far above them. The first line of each tick carries the digest as 16 hexadecimal digits, so a file can also be matched with the numbers the script returned.

The returned digests must not depend on any of this. `takeGameDigest` is still called exactly once per tick, after `rig.tick()`, and its result still goes into `digests`. When no file is open, or the tick lies outside the range, the argument is still `nullptr`, so the call is the same as today. For a recorded tick I rely on the digest being the same with and without the lines. The header's wording suggests that, but it should be checked once.

The header does not say whether `takeGameDigest` clears the vector it receives or appends to it. I avoid the question by declaring `lines` inside the loop, so that each tick starts with an empty vector. An empty vector costs next to nothing on the ticks that are not recorded, and it cannot carry values of one tick into the next.

Unusual values of VP_DIGEST_TICKS need a defined outcome. Text that does not begin with a number leaves the default range, so every tick is recorded, which is the safer reading for somebody who wants information. A range with its ends reversed, such as `581-580`, contains no tick, and the file stays empty. A value such as `580-` has no second number, so it selects tick 580 alone.

A file that cannot be created, for example because its folder does not exist, must not disturb the run. `openDigestLines` then returns null, `wants` is false for every tick, and the digests come out as usual. The same happens once all 99 names are taken, so old files have to be deleted now and then. I prefer that to overwriting a record that somebody may still need. The file is closed in a destructor, which covers the normal return and an exception alike.

A test should pin down that the script's 600 digests are equal with VP_DIGEST_LINES unset and with it set, since that is the promise to the existing comparisons. It should also check that two runs with the same prefix leave two files, and that `580-581` gives only lines beginning with 580 or 581. Each run needs a process of its own, because a second start in the same process does nothing. The comment at the top of the file gains a sentence, so that the option can be found.

@@ -4,7 +4,9 @@
  * pixels and the saved record. A test may prefill the record or replace a service, but only before
  * start(), which hands them to the game. After that, tap, runUntil and ticksUntilLeaving all
  * advance time through tick(). The digest script at the end plays fixed keys and records the
- * game's state after each tick, so that two runs can be compared.
+ * game's state after each tick, so that two runs can be compared. With the environment variable
+ * VP_DIGEST_LINES set it also writes the values behind the digests to a file, so that a difference
+ * can be traced to a field; VP_DIGEST_TICKS narrows that to some of the ticks.
  */
 #include "tests/game/GameRig.h"
 
@@ -17,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace veyratest {
 
@@ -143,6 +146,17 @@
 
 namespace {
 
+// The path that the names of the value files begin with. Each run adds a number to it and so gets
+// a file of its own, also when two processes share the setting. Unset or empty: no file.
+constexpr const char* digestLinesVariable = "VP_DIGEST_LINES";
+
+// The ticks to write, counted from 0 as in the script: one, "580", or a range with both its ends,
+// "580-581". Unset, or not beginning with a number: every tick.
+constexpr const char* digestTicksVariable = "VP_DIGEST_TICKS";
+
+// The highest number a value file gets. Once all are taken, no more files are written.
+constexpr int32_t mostDigestLineFiles = 99;
+
 struct ScriptedKey {
     int32_t tick;
     int32_t code;
@@ -167,12 +181,84 @@
 // Runs 20 ticks past the last key, the release at 580.
 constexpr int32_t digestScriptTicks = 600;
 
+// Both ends belong to the range; it is empty when last lies before first.
+struct TickRange {
+    int32_t first = 0;
+    int32_t last = digestScriptTicks - 1;
+};
+
+TickRange selectedDigestTicks() {
+    TickRange range;
+    const char* text = std::getenv(digestTicksVariable);
+    if (text == nullptr) {
+        return range;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    int found = std::sscanf(text, "%" SCNd32 "-%" SCNd32, &first, &last);
+    if (found == 1) {
+        range.first = first;
+        range.last = first;
+    } else if (found == 2) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+// Creates the value file under the first free number; null when none is asked for or none can be
+// created. Mode "x" refuses a file that exists, so no run writes over the values of another.
+std::FILE* openDigestLines() {
+    const char* prefix = std::getenv(digestLinesVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return nullptr;
+    }
+    for (int32_t number = 1; number <= mostDigestLineFiles; ++number) {
+        std::string path = std::string(prefix) + "." + std::to_string(number);
+        std::FILE* out = std::fopen(path.c_str(), "wx");
+        if (out != nullptr) {
+            return out;
+        }
+    }
+    return nullptr;
+}
+
+// The value file of one run of the script, closed when the run ends.
+class DigestLinesFile {
+public:
+    DigestLinesFile() = default;
+    ~DigestLinesFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+    DigestLinesFile(const DigestLinesFile&) = delete;
+    DigestLinesFile& operator=(const DigestLinesFile&) = delete;
+
+    bool wants(int32_t tick) const {
+        return out_ != nullptr && tick >= ticks_.first && tick <= ticks_.last;
+    }
+
+    // Every line begins with its tick, so a line that differs between two files tells its tick.
+    void write(int32_t tick, uint64_t digest, const std::vector<std::string>& lines) {
+        std::fprintf(out_, "%" PRId32 " digest %016" PRIx64 "\n", tick, digest);
+        for (const std::string& line : lines) {
+            std::fprintf(out_, "%" PRId32 " %s\n", tick, line.c_str());
+        }
+    }
+
+private:
+    std::FILE* out_ = openDigestLines();
+    TickRange ticks_ = selectedDigestTicks();
+};
+
 } // namespace
 
 std::vector<uint64_t> runDigestScript() {
     GameRig rig;
     rig.start();
     std::vector<uint64_t> digests;
+    DigestLinesFile linesFile;
     std::size_t next = 0;
     for (int32_t tick = 0; tick < digestScriptTicks; ++tick) {
         // next only moves forward, so the script must stay sorted by tick; an entry out of order
@@ -186,7 +272,14 @@
             }
         }
         rig.tick();
-        digests.push_back(j2me::takeGameDigest(nullptr));
+        // A new vector each tick, so that no values of an earlier tick are written again.
+        std::vector<std::string> lines;
+        bool wanted = linesFile.wants(tick);
+        uint64_t digest = j2me::takeGameDigest(wanted ? &lines : nullptr);
+        if (wanted) {
+            linesFile.write(tick, digest, lines);
+        }
+        digests.push_back(digest);
     }
     return digests;
 }
